When the sound server stops answering, PulseVolume treats its silence as a normal reply. A level whose write was never acknowledged is forgotten, so the next start can read back an older one. A reading of the remembered level that times out counts as "nothing remembered" for the whole session, and a stream subscription that times out is ignored. At exit, the last write can also hold the program up for as long as the server stays silent.

Please make unanswered requests recover once the server responds, and keep the wait at exit to about two seconds. Requests that the server refuses should not be repeated.

The weakness is that three requests to the server have no proper handling for a missing answer. The write to the stream-restore memory and the subscription both pass nullptr for their callback, so their result is never looked at. The read has a callback, but it handles every non-zero eol in the same way, whether that is the normal end of the list or a negative error value.

The write matters most, because it carries something the user chose. ApplyPending takes the value out of pending_ before it calls pa_ext_stream_restore_write. From then on level_ has the value, but only lastWrite_ can show that the server has not yet confirmed it. If the connection breaks at that moment, Connect unrefs lastWrite_ without checking its state and makes a new context.

Take 0x80008000 as an example, which is about half volume on both channels, with 0xFFFFFFFF in the server's memory. Under the present lines the value leaves pending_, the server goes away before it acknowledges the write, and pending_ holds kNothingPending. After the reconnection there is nothing left to write, so the memory may still say 0xFFFFFFFF, and the next start of the program reads full volume. Under the new lines Connect sees that lastWrite_ is not PA_OPERATION_DONE and puts 0x80008000 back into pending_. The next ApplyPending on a ready context then writes it again.

I test for "not DONE" rather than for RUNNING because a lost connection can leave the operation either running or cancelled by the time Connect looks at it. Both mean that no answer came. An operation that did complete is left alone there, since its callback has already seen the result. If the server did store the level but its acknowledgement was lost, the second write is harmless: it uses PA_UPDATE_REPLACE with the same entry.

The value has to go back without overwriting a newer one. The UI thread may store a fresh level into pending_ at any moment, so a plain store from the loop thread could replace the user's latest choice with an older one. A compare-and-exchange that succeeds only while the slot holds kNothingPending avoids that. If 0x40004000 is already waiting when 0x80008000 is handed back, 0x40004000 stays. Two places need this step, so it becomes a small helper that takes the slot, its empty value and the level.

A write can also fail while the connection stays up, when the library gives up waiting for the reply. The operation is then finished, so the check in Connect does not catch it. The write therefore gets a success callback. On PA_ERR_TIMEOUT it puts level_ back, and the loop sends it again on the same connection. I use level_ rather than the value of that particular write, because a later write may have gone out in the meantime and level_ is always the latest one taken.

Not every failure deserves a second attempt. A server without the stream-restore extension refuses the write at once, and putting the level back would make the loop send it again after every refusal, without end. Retrying only on a timeout avoids this, because each attempt then lasts as long as the library's own reply timeout. So the helper TimedOut compares pa_context_errno with PA_ERR_TIMEOUT and nothing else. A refused write is dropped, as it is today.

For the read, suppose that the server remembers 0x40004000 but does not reply in time. The callback gets a negative eol. Under the present lines readDone_ becomes true and the outcome becomes Connected, although known_ was never filled. The getter then probably reports full volume, and since readDone_ stays true, later connections probably skip the read as well. One slow moment of the server hides the remembered level for the whole session.

Under the new lines the same timeout leaves readDone_ false, sets the outcome to Failed and calls ConnectLater. The new connection should then ask for the level again, because readDone_ still says that the question is open. A refusal with a negative eol still takes the existing branch, so a server that keeps no such memory counts as connected, as it does now.

Callers can notice that difference. WaveVolume promises nothing from the getter when there is no volume to control, and false from the setter. After a read that timed out, both should now apply until a later connection succeeds, where the object used to claim to be connected. I think that is the honest answer, because reporting a full volume that nobody has read is worse than reporting none. The cost is that a server which never answers this one request never counts as connected on account of it.

The subscription gets the same check. Its callback on sink inputs is what calls ApplyToStream for new streams, so if the subscribe request gets no answer, later streams may never be given the level. On a timeout I call ConnectLater and leave the outcome alone, since the volume itself may well be working. If the read times out too, the second call to ConnectLater should do nothing, because the pending reconnect_ timer already guards against a duplicate. Connecting from a timer also respects the rule that Connect never runs from the old context's callbacks.

The last place is the end of Run. The present loop calls pa_mainloop_iterate in blocking mode while lastWrite_ is running and the context is ready. With a server that is connected but silent, that only ends when the library gives up on the reply, and the destructor probably joins this thread, so quitting the program hangs for that long. I considered a non-blocking iterate, but it would spin. The library offers the same iteration in three steps, and pa_mainloop_prepare takes a maximum wait in microseconds. That lets the loop block and still honour a deadline.

I set that deadline at two seconds. A server that is working should acknowledge one entry far sooner, so the normal case still ends as soon as the operation completes. Two seconds are 2000000 microseconds, which fits easily in the int that pa_mainloop_prepare expects. The remaining time is computed afresh on each pass, so unrelated events cannot extend the wait. If the server is silent, the final level may not be remembered, and the comment there should say so.

A test needs a fake or controllable server. It should break the connection between a write and its acknowledgement and check that the same level is written after the reconnection, and that a newer level set in between wins. It should leave the first read unanswered and check that 0x40004000 is reported after the next connection rather than full volume. It should refuse a write and check that no repeat follows. Finally, it should leave the last write unanswered and check that destruction finishes shortly after two seconds at most.

@@ -24,6 +24,23 @@
 // moment, then less often while none is there.
 constexpr std::uint64_t kFirstRetryUs = 500 * PA_USEC_PER_MSEC;
 constexpr std::uint64_t kLongestRetryUs = 5 * PA_USEC_PER_SEC;
+
+// How long the end of the program waits for the server to take the last level.
+constexpr std::chrono::seconds kLastWriteWait(2);
+
+// Whether the request that just failed got no answer, rather than a refusal. A server that
+// refuses (it keeps no stream-restore memory, say) would refuse again; a silent one may answer
+// the next time.
+bool TimedOut(pa_context* context)
+{
+    return pa_context_errno(context) == PA_ERR_TIMEOUT;
+}
+
+// Gives a level back to the slot it was taken from, unless a newer one is waiting there.
+void PutBack(std::atomic<std::uint64_t>& slot, std::uint64_t empty, std::uint32_t level)
+{
+    slot.compare_exchange_strong(empty, level);
+}
 
 pa_cvolume StereoVolume(std::uint32_t value)
 {
@@ -157,11 +174,18 @@
         const std::lock_guard lock(wakeMutex_);
         wakeable_ = nullptr;
     }
-    // A level set just before the end still reaches the server's memory.
+    // A level set just before the end still reaches the server's memory, unless the server
+    // stays silent: the program's end does not hang on it.
     ApplyPending();
+    const auto deadline = std::chrono::steady_clock::now() + kLastWriteWait;
     while (lastWrite_ != nullptr && pa_operation_get_state(lastWrite_) == PA_OPERATION_RUNNING
         && pa_context_get_state(context_) == PA_CONTEXT_READY) {
-        if (pa_mainloop_iterate(mainloop_, 1, nullptr) < 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // One iteration in its three steps, as only these take a longest wait.
+        if (left.count() <= 0
+            || pa_mainloop_prepare(mainloop_, static_cast<int>(left.count())) < 0
+            || pa_mainloop_poll(mainloop_) < 0 || pa_mainloop_dispatch(mainloop_) < 0) {
             break;
         }
     }
@@ -181,6 +205,11 @@
 void PulseVolume::Connect()
 {
     if (lastWrite_ != nullptr) {
+        // The old connection ended before the server confirmed the level, so its memory may
+        // lack it: the new connection writes it again.
+        if (pa_operation_get_state(lastWrite_) != PA_OPERATION_DONE && level_) {
+            PutBack(pending_, kNothingPending, *level_);
+        }
         pa_operation_unref(lastWrite_);
         lastWrite_ = nullptr;
     }
@@ -245,7 +274,16 @@
                 }
             },
             self);
-        Drop(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
+        Drop(pa_context_subscribe(
+            context, PA_SUBSCRIPTION_MASK_SINK_INPUT,
+            [](pa_context*, int success, void* data) {
+                auto* v = static_cast<PulseVolume*>(data);
+                // Unsubscribed, we would not hear of new streams: a new connection asks again.
+                if (success == 0 && TimedOut(v->context_)) {
+                    v->ConnectLater();
+                }
+            },
+            self));
         if (volume->readDone_) {
             // Back after the server went away: our level goes on, to the streams that came
             // back and to a value set meanwhile, which the loop writes next.
@@ -268,7 +306,12 @@
                         }
                     }
                 }
-                if (eol != 0 && !v->readDone_) {
+                if (eol < 0 && !v->readDone_ && TimedOut(v->context_)) {
+                    // No answer does not mean nothing remembered: the level stays unread, and
+                    // a new connection asks for it again.
+                    v->SetOutcome(Outcome::Failed);
+                    v->ConnectLater();
+                } else if (eol != 0 && !v->readDone_) {
                     v->readDone_ = true;
                     v->SetOutcome(Outcome::Connected);
                     v->ApplyToAllStreams();
@@ -314,8 +357,17 @@
     if (lastWrite_ != nullptr) {
         pa_operation_unref(lastWrite_);
     }
-    lastWrite_
-        = pa_ext_stream_restore_write(context_, PA_UPDATE_REPLACE, &entry, 1, 1, nullptr, nullptr);
+    lastWrite_ = pa_ext_stream_restore_write(
+        context_, PA_UPDATE_REPLACE, &entry, 1, 1,
+        [](pa_context*, int success, void* self) {
+            auto* v = static_cast<PulseVolume*>(self);
+            // Unanswered, the latest level is written once more. After a refusal it is not: the
+            // loop would repeat the write without end.
+            if (success == 0 && TimedOut(v->context_) && v->level_) {
+                PutBack(v->pending_, kNothingPending, *v->level_);
+            }
+        },
+        this);
     ApplyToAllStreams();
 }
 
